The wizard tests spend time idle where no work is pending. The source rows of the migration test go to the MySQL server one statement at a time, and waiting for the table list sleeps for a fixed time even when the result has already arrived. Both delays should shrink, while the migrated rows and the five-second limit of the wait stay the same, so that the suite runs faster.

There are two places where these tests pay for latency instead of work. The set-up loop calls source->ExecSQL once for each i from 1 to 12, so twelve small rows cost twelve round trips, and probably twelve commits if the connection commits each statement on its own. waitFor calls ProcessEvents(5) and then QThread::msleep(10) in every round. That sleep blocks the user-interface thread, which is the thread that has to deliver the worker's result to the list.

For the rows, I collect the value groups in a QStringList and send them as one multi-row insert, which MySQL accepts. For i = 7 the present loop executes an insert with (7, 'name 7', 'note 7') as its only row. The new loop appends exactly that text as the seventh group, and the single statement carries groups 1 to 12 in the same order. Wrapping the existing loop in a transaction would save commits but keep the twelve round trips, so one statement is the better choice. It is only a few hundred characters long, so packet size is no concern.

For the wait, simply shortening the sleep would trade latency for more wake-ups and still leave the thread deaf while it sleeps. Instead I let QCoreApplication::processEvents block with WaitForMoreEvents, so a posted result wakes it. Suppose the result is posted 1 ms after the thread goes idle. The present code sleeps through the remaining 9 ms before it handles the result, whereas the new code handles it as soon as it arrives. If events are already pending, the call processes them and returns without blocking.

WaitForMoreEvents alone has a trap: with no events at all it would never return, and the deadline would never be tested. The overload of processEvents that takes a maximum time does not help, because it ignores this flag. A local QTimer firing every 10 ms solves that. It wakes the loop even when nothing else happens, so a condition that never holds still gives up after about five seconds, as it does today. It also keeps the loop from spinning, since the thread is blocked between events. I keep ProcessEvents(5) after the wake-up, because one delivered event may post others that the list needs. The final return condition() stays as it is, so a result from the last round still counts.

QThread is included for the sleep, so its include gives way to QTimer; the QEventLoop flags come with QCoreApplication, whose processEvents takes them. No new test case is needed. The checks on the migrated row count and on the row with id 7 should pin the seeded data, and the waits for the source list should exercise the new loop. What still has to be confirmed is that these tests pass against a real MySQL server, since they are skipped when none is configured.

@@ -32,7 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -77,11 +77,15 @@
     bool waitFor(Condition condition)
     {
         QDeadlineTimer deadline(5000);
-        // Events are processed in each round because the worker's result can reach the list only
-        // through the event loop. The short sleep keeps the wait from using a full processor core.
+        // The worker's result can reach the list only through the event loop, so the thread blocks
+        // there and wakes as soon as an event arrives. The timer wakes it every 10 ms when nothing
+        // else happens; without it the deadline might never be tested.
+        QTimer pulse;
+        pulse.start(10);
         while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // The event just handled may have posted others that the condition depends on.
             ProcessEvents(5);
-            QThread::msleep(10);
         }
         // The condition is tested once more, so a result that arrives in the last round before the
         // deadline still counts.
@@ -152,10 +156,13 @@
         source->ExecSQL(QStringLiteral("drop table if exists %1").arg(name));
     source->ExecSQL(QStringLiteral("create table %1 (id int primary key, name varchar(40), note varchar(40))").arg(table));
     source->ExecSQL(QStringLiteral("create table %1 (id int primary key)").arg(other));
-    // arg() replaces every %2 at once, so i = 7 inserts (7, 'name 7', 'note 7'). The row with id 7
+    // All rows go to the server in one statement, which saves a round trip for each of them.
+    // arg() replaces every %1 at once, so i = 7 gives (7, 'name 7', 'note 7'). The row with id 7
     // is looked up in the destination later.
+    QStringList rows;
     for (int i = 1; i <= 12; ++i)
-        source->ExecSQL(QStringLiteral("insert into %1 values (%2, 'name %2', 'note %2')").arg(table).arg(i));
+        rows.append(QStringLiteral("(%1, 'name %1', 'note %1')").arg(i));
+    source->ExecSQL(QStringLiteral("insert into %1 values %2").arg(table, rows.join(QStringLiteral(", "))));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
